The shared link container states two of its rules twice. Looking a link up by its identifier, from the newest and without regard to letter case, is written out both in `Find` and in `RemoveLink`. Whether a link can still be opened is decided in `PruneExpired` and again in `ClaimOpening`. If one copy changes without the other, removal could miss a link that a look-up finds, or pruning could keep a link that can no longer be opened. Please have each rule stated once, with results, the order of the refusals and the marking as modified unchanged.

`TSharedLinks::Find` and `TSharedLinkContainer::RemoveLink` contain the same loop. Both start at the end of the collection, run an unsigned index down to 0 and compare each `UUID` with `SameText`. They differ only in what they do with a match: `Find` returns a pointer to the link, while `RemoveLink` deletes it by index and calls `SetModified(true)`. The second repetition is less literal. `PruneExpired` deletes a link when `Expired(now)` or `UsedUp()` holds, and `ClaimOpening` refuses an opening on the same two tests, written as two separate `if` statements.

Nothing is wrong in the results today, because the copies agree. The cost comes with the next change. If the comparison of identifiers or the search direction changes in `Find` alone, `RemoveLink` works by a different rule. If a third reason to refuse an opening is added to `ClaimOpening` alone, `PruneExpired` keeps links that can never be opened again. The code does not show a reader that these places have to move together.

The obvious idea for the first pair is to let `RemoveLink` call `Find`. That does not fit well, because `Find` gives a pointer and `links_.Delete` takes an index. Turning the pointer back into an index would need either a second search or pointer arithmetic that relies on how the collection stores its items. The index is the more basic answer, since a pointer follows from it directly. I therefore put the loop into a file-local function, `LinkIndex`, which returns a `std::optional<std::size_t>`, and both methods build on it.

With an optional index, position 0 needs a moment's care. The condition in `RemoveLink` must ask whether there is an index, not whether the index is nonzero, and the boolean conversion of `std::optional` does exactly that. Take three links where the wanted one is the oldest, at index 0. Today the loop visits 2, 1 and 0, deletes index 0 and marks the container modified. With `LinkIndex` the same visits return an optional holding 0, the condition is true, and `links_.Delete(0)` runs followed by `SetModified(true)`. For an unknown identifier the function returns `std::nullopt`, so nothing is deleted and the container is not marked, as now.

Searching from the newest matters only if two links carry the same identifier, which a hand-altered settings file might contain. In that case `RemoveLink` deletes just the newest one, because it returns after the first match. `LinkIndex` also stops at its first match, so `RemoveLink` still removes one link, and it is the one `Find` would give. The explanation of why the unsigned index is safe moves along with the loop, since that is where a reader will wonder about it.

For the second pair I considered a plain boolean such as "can still be opened". `PruneExpired` would be content with it, but `ClaimOpening` has to say which reason applies, so it would still need its own two tests and the duplication would remain. `SharedLinkClaim` already has a value for each outcome. A file-local function `CheckOpening` therefore returns `UsedUp`, `Expired` or `Opened` for a record and a time. `ClaimOpening` passes on any answer other than `Opened`, and `PruneExpired` deletes on any answer other than `Opened`.

The order of the tests is visible to callers, because the link page switches on the result of `ClaimOpening`. Take a link with `AccessMax` 1, `AccessCount` 1 and `Expires` 100, claimed at 101. Today `UsedUp()` is tested first and the caller gets `SharedLinkClaim::UsedUp`, although the expiry has passed too. `CheckOpening` keeps that order, so the answer is the same, and the comment about the order moves there. `PruneExpired` tests the expiry first at present, but both tests only read the record, so the order makes no difference to whether the link is deleted.

The boundary of the expiry also stays where it is, because `CheckOpening` calls the same `Expired` method, which tests `now > Expires`. A link with `AccessMax` 2, `AccessCount` 0 and `Expires` 100, claimed at exactly 100, is opened today and its count becomes 1. Under `CheckOpening` the answer is `Opened`, so the count rises to 1 in the same way, and pruning at 100 keeps the link.

Locking needs no change. Neither function takes a lock, and `RemoveLink` and `ClaimOpening` still call them after their `std::lock_guard` is in place, so checking and counting remain one step. `PruneExpired` still leaves locking to its caller. Both functions are `noexcept`, which suits `Find` and `PruneExpired`, since both are declared that way. No header has to change, because the functions live in the unnamed namespace.

Tests should pin down the points where the rules meet. Removing a link by its identifier in upper case should take out the link that `Find` gives for the same text, including when it is the oldest. A link that is both used up and expired should be reported as `UsedUp`. For a used-up link, an expired link and a link claimed exactly at its expiry, `PruneExpired` should delete precisely those that `ClaimOpening` refuses at the same time.

@@ -47,6 +47,33 @@
     if (value > 0) {
         SetXmlAttr(element, name, std::to_string(value));
     }
+}
+
+// The index of the link with that identifier (letters in any case), searched from the newest, or
+// nothing. Every look-up by identifier goes through here, so finding and removing always mean the
+// same link. The caller holds the container's lock.
+std::optional<std::size_t> LinkIndex(TSharedLinks& links, std::string_view uuid) noexcept {
+    // The test comes before the decrement, so an unsigned index works: with three links i runs 2,
+    // 1, 0, and with none the body is skipped.
+    for (std::size_t i = links.Count(); i-- > 0;) {
+        if (SameText(links[i].UUID, uuid)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// What an opening at that time comes to: Opened when the link allows it, else the reason for the
+// refusal. Only tests; the opening is not counted here.
+SharedLinkClaim CheckOpening(const SharedLinkRecord& link, TDateTime now) noexcept {
+    // Tested before the expiry, so a link that is both used up and expired is reported as used up.
+    if (link.UsedUp()) {
+        return SharedLinkClaim::UsedUp;
+    }
+    if (link.Expired(now)) {
+        return SharedLinkClaim::Expired;
+    }
+    return SharedLinkClaim::Opened;
 }
 
 }  // namespace
@@ -149,14 +176,8 @@
 // The pointer leads into the collection, so it is good only while the container's lock is held and
 // no link is added or deleted.
 TSharedLink* TSharedLinks::Find(std::string_view uuid) noexcept {
-    // The test comes before the decrement, so an unsigned index works: with three links i runs 2,
-    // 1, 0, and with none the body is skipped.
-    for (std::size_t i = Count(); i-- > 0;) {
-        if (SameText(items_[i].UUID, uuid)) {
-            return &items_[i];
-        }
-    }
-    return nullptr;
+    const std::optional<std::size_t> index = LinkIndex(*this, uuid);
+    return index ? &items_[*index] : nullptr;
 }
 
 const TClassInfo& TSharedLinkContainer::StaticClassInfo() {
@@ -184,7 +205,8 @@
     // Goes from the back, because a deletion moves only the links behind it, and those have been
     // checked already.
     for (std::size_t i = links_.Count(); i-- > 0;) {
-        if (links_[i].Expired(now) || links_[i].UsedUp()) {
+        // A link goes as soon as ClaimOpening would refuse it.
+        if (CheckOpening(links_[i], now) != SharedLinkClaim::Opened) {
             links_.Delete(i);
         }
     }
@@ -209,12 +231,9 @@
 // An unknown identifier is no error: nothing is removed and the container is not marked modified.
 void TSharedLinkContainer::RemoveLink(std::string_view uuid) {
     const std::lock_guard lock(*this);
-    for (std::size_t i = links_.Count(); i-- > 0;) {
-        if (SameText(links_[i].UUID, uuid)) {
-            links_.Delete(i);
-            SetModified(true);
-            return;
-        }
+    if (const std::optional<std::size_t> index = LinkIndex(links_, uuid)) {
+        links_.Delete(*index);
+        SetModified(true);
     }
 }
 
@@ -236,12 +255,9 @@
     if (link == nullptr) {
         return SharedLinkClaim::NotFound;
     }
-    // Tested before the expiry, so a link that is both used up and expired is reported as used up.
-    if (link->UsedUp()) {
-        return SharedLinkClaim::UsedUp;
-    }
-    if (link->Expired(now)) {
-        return SharedLinkClaim::Expired;
+    const SharedLinkClaim answer = CheckOpening(*link, now);
+    if (answer != SharedLinkClaim::Opened) {
+        return answer;
     }
     ++link->AccessCount;
     SetModified(true);
